A still whose dimensions cannot be read before decoding currently comes back at full size, although callers ask for a longer edge of at most `size` pixels. Such pictures should also arrive within the requested size, because an oversized thumbnail takes up far too much cache memory.

`decode()` limits the picture only through `setScaledSize()`, and it calls that only when `reader.size()` is valid. `QImageReader` returns an invalid size when the format handler cannot report one in advance, and then `reader.read()` hands back the full picture. The comment there admits this, but the header promises an image with its longer edge at most `size` pixels. The header also bounds the cache at 96 MiB of pixels by default, and a 6000 by 4000 picture at four bytes per pixel takes 96,000,000 bytes, which is nearly all of that.

The missing step is a downscale after the read, when the dimensions are finally known. I keep `setScaledSize()` for pictures whose size is known early, since that lets the reader avoid producing the full picture where the handler supports it. Scaling everything after decoding would be simpler but would give that up. Both steps need the same arithmetic, including the minimum edge of 1, so I move it into one helper, `fitted()`, instead of writing it twice.

For a 6000 by 4000 still at size 720 with a readable size, the reader is still told 720 by 480, and the second check finds nothing to do. If the size is unreadable, the present lines return 6000 by 4000, while the new ones scale the decoded image to 720 by 480. A 10000 by 5 picture with an unreadable size becomes 720 by 1.

`fitted()` returns a size that already fits unchanged. This covers small pictures, the invalid size of -1 by -1, and the 0 by 0 size of a null image, so a failed read still returns the null image. The second check uses the size after the orientation is applied, which is the size the caller receives. Full decoding still costs its time and temporary memory in the fallback. A test should use a format whose handler reports no size, and check the longer edge, the aspect ratio and that a small picture is not enlarged.

@@ -27,6 +27,17 @@
                "stills are shown as placeholders.\n",
                stderr);
     return false;
+}
+
+// Stored at 6000 by 4000, a still fits an edge of 720 at 720 by 480. A size that already fits is
+// returned as it is, and so are the invalid size and that of a null image.
+QSize fitted(const QSize& stored, int edge)
+{
+    if (stored.width() <= edge && stored.height() <= edge)
+        return stored;
+    const QSize scaled = stored.scaled(edge, edge, Qt::KeepAspectRatio);
+    // An extremely long picture, such as 10000 by 5, would otherwise scale to a height of 0.
+    return QSize(std::max(1, scaled.width()), std::max(1, scaled.height()));
 }
 
 QString absolute(const QString& path)
@@ -220,14 +231,14 @@
     reader.setAutoTransform(true);
     // The scaled size applies before the orientation is, so the longer edge is the same.
     const QSize stored = reader.size();
-    // Stored at 6000 by 4000, a still is read at 720 by 480 for size 720. Smaller ones are not
-    // enlarged, and one whose size cannot be read in advance is decoded unscaled.
-    if (stored.isValid() && (stored.width() > size || stored.height() > size)) {
-        const QSize scaled = stored.scaled(size, size, Qt::KeepAspectRatio);
-        // An extremely long picture, such as 10000 by 5, would otherwise scale to a height of 0.
-        reader.setScaledSize(QSize(std::max(1, scaled.width()), std::max(1, scaled.height())));
-    }
-    return reader.read();
+    if (const QSize scaled = fitted(stored, size); scaled != stored)
+        reader.setScaledSize(scaled);
+    const QImage image = reader.read();
+    // A still whose size cannot be read in advance arrives unscaled and is scaled down here.
+    const QSize bounded = fitted(image.size(), size);
+    if (bounded == image.size())
+        return image;
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::optional<QImage> ThumbnailLoader::lookUp(const QString& key)
